ReadDib works out for each pixel things that are fixed for the whole bitmap. The plain row path chooses the depth again at every pixel, 16-bit and bit-field pixels divide once per channel, and run-length data checks the picture bounds for each pixel it writes. Metafile bitmaps can be large and are decoded in full before they are scaled, so this is wasted time. Please rework the pixel decoding so that such decisions are made per bitmap, row or run. Decoded pixels, errors and accepted bitmaps must stay exactly as they are.

The cost in ReadDib sits in its innermost loops. The plain row path reads a row with in.Bytes, then goes through it pixel by pixel, and the switch on bits stands inside that loop. The depth cannot change between two pixels of one bitmap, so the same question is asked width × height times. For 32-bit pixels there is a second question of the same sort, whether compression is kBitFields.

The masked channels cost more than the switch does. Channel takes a value and a mask, finds the shift with std::countr_zero, derives max and then does a 64-bit division. A 16-bit pixel, or a 32-bit pixel with bit fields, calls it three times. The header allows 1 << 25 pixels, so the largest such bitmap needs about a hundred million divisions, although a five-bit channel can only ever give 32 different answers.

The run-length path has its own version of the problem. Both the encoded runs and the literal runs go through put, which compares x and the row against the picture and recomputes the row offset for each pixel. A run lies in a single row and x only moves right within it, so one check at the start and one limit on the length settle the whole run.

I want Channel to become a small object built once from its mask. The constructor computes the shift and max, and if max is below 256 it fills a table with the scaled value for each possible v. Applying the channel to a pixel is then a mask, a shift and a lookup. The rounding formula itself stays the same, (v × 255 + max / 2) / max, because the output must not move by even one level.

The comment beside Channel already works through one case, and it serves as a check. With mask 0x7C00 and value 0x4000, the present function gets shift 10, max 31 and v 16, and returns (16 × 255 + 15) / 31 = 132. The new object computes the same shift and max, fills entries 0 to 31 in its constructor, and finds 132 in entry 16 when the pixel is read. Only the moment of the division changes.

Masks can be wider than eight bits, and I do not want to refuse them or build huge tables for them. When max is 256 or more, the object keeps dividing for each pixel. A ten-bit mask has max 1023, so v = 512 gives (512 × 255 + 511) / 1023 = 128 both before and after. A mask of 0 has to yield 0 without dividing. The constructor returns early in that case, which leaves shift and max at 0, so each lookup reads entry 0, and that entry is zero.

The table has a price for small bitmaps. Three eight-bit masks mean 768 table entries, while an 8 × 8 brush pattern has only 192 channel values to scale. That is a fixed and small amount of work, and I accept it rather than add a second strategy chosen by picture size. Bitmaps that have no masked pixels should not pay it, however. The masks array starts out today as the usual eight-bit layout, but neither plain 32-bit pixels nor 24-bit pixels consult it. If it starts as zeros, the channels for those depths are built at almost no cost.

That change is safe as long as each masked case sets its own masks. For 16 bits, the line right after the initialisation assigns 0x7C00, 0x03E0 and 0x001F. For kBitFields, the branch that follows probably overwrites all three entries from the file whatever the header size, and this is the one thing to confirm before relying on zeros.

For the rows I want one function per kind of layout, taking the depth as a template argument. Depths 1, 4 and 8 share a loop that goes through each byte from its high bits to its low bits, which is the order that the present shifts produce. Depths 24 and 32 without bit fields share another, because both store blue, green and red in that order and the fourth byte is masked off. The masked depths share the third. The switch stays, but it runs once per row, where its cost does not matter. Moving it out of the row loop altogether would need a function pointer or a repeated loop, for no useful gain.

The indexed function also suits literal runs. A literal run of 4-bit pixels is packed with the high half first, just like a plain 4-bit row, so the same function can unpack both. It stops when the output is full, which means that an odd count never uses the spare low half of the last byte. The padding byte after an odd number of data bytes is still consumed by the line that does so now.

For clipping, I replace put with a lambda, span_at, that returns the pixels of a stored row from x on, limited to the requested count and to the right edge. If the start lies outside the picture, the span is empty. The tests on x and stored_row are the same four comparisons that put makes. The plain row path can ask for its rows through the same lambda, so the bottom-up order is applied in one place.

A 4-bit run that crosses the edge shows why this is equivalent. Take width 4, x = 2, count 5 and value 0x12. Today put is called for x = 2 to 6, so indexes 1 and 2 land in the last two pixels, and the other three calls return without writing. With the new code the span holds two pixels, which receive table[1] and table[2], and x still advances by 5 to 7. Only the end of a run can be cut off, so the alternation always begins with the high half. As today, x advances by the full count and not by the clipped length, and a later jump is relative to it; either way x stays at or past the right edge until the row ends, so the pixels come out the same.

The interface needs no change. The player charges for DibPixelCount before it decodes most bitmaps, and that charge is about pixels, not about how they are unpacked. The row path's Truncated error also stays where it is, raised when in.Bytes cannot deliver a row, and a literal run is still fetched whole before any of its pixels are written.

Tests should pin down values at the points where the two forms could differ. I would cover a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, a 16-bit bitmap that includes 0x4000, and 32-bit bit fields with a ten-bit mask and with a zero mask. For the run-length path, the case above is worth having in both its encoded and its literal form, followed by a jump or an end of row so that the position after clipping is checked as well.

@@ -2,12 +2,15 @@
  * Decodes the bitmaps inside metafile records to 0x00RRGGBB pixels with the top row first. ReadDib
  * checks the header, depth, compression and size before it allocates the pixels, then reads masks
  * and colour table in file order, and finally takes either the run-length path or the plain row
- * path. DibPixelCount reads only the size fields, so that a caller can charge for the pixels
+ * path. What is fixed for the whole bitmap is settled outside the pixel loops: the depth is chosen
+ * once per row, a run is clipped once, and the scaling of masked channels is set up once per
+ * bitmap. DibPixelCount reads only the size fields, so that a caller can charge for the pixels
  * before it decodes them.
  */
 #include "platform/picture/wmf/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,15 +23,77 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
-// Expands a masked channel to eight bits, full scale staying 255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  // For mask 0x7C00 and value 0x4000, shift is 10, max is 31 and v is 16, giving (16 × 255 + 15) /
-  // 31 = 132. The 64-bit types hold the product even for a mask of 32 bits.
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
-  const std::uint64_t v = (value & mask) >> shift;
-  return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+// Expands a masked channel to eight bits, full scale staying 255. Built once per bitmap; a channel
+// of at most eight bits is then a table lookup per pixel, and a wider one is divided each time.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // An empty mask keeps shift and max at 0, so every pixel reads the zero in table_[0].
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v)
+      table_[v] = static_cast<std::uint8_t>(Scale(v));
+  }
+
+  std::uint32_t operator()(std::uint32_t raw) const {
+    const std::uint32_t v = (raw & mask_) >> shift_;
+    return max_ < table_.size() ? table_[v] : Scale(v);
+  }
+
+ private:
+  // For mask 0x7C00 and pixel 0x4000, shift is 10, max is 31 and v is 16, giving (16 × 255 + 15) /
+  // 31 = 132. The 64-bit type holds the product even for a mask of 32 bits.
+  std::uint32_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_ = 0;
+  std::uint32_t max_ = 0;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+// Fills out with pixels of 1, 4 or 8 bits, looked up in the colour table. The leftmost pixel of a
+// byte is in its highest bits.
+template <int kBits>
+void UnpackIndexed(const std::uint8_t* p, std::span<const std::uint32_t> table,
+                   std::span<std::uint32_t> out) {
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++p) {
+    for (int shift = 8 - kBits; shift >= 0 && x < out.size(); shift -= kBits)
+      out[x++] = table[(*p >> shift) & kIndexMask];
+  }
+}
+
+// One little-endian pixel of kBytes bytes.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  std::uint32_t raw = 0;
+  for (int i = 0; i < kBytes; ++i)
+    raw |= std::uint32_t{p[i]} << (8 * i);
+  return raw;
+}
+
+// Fills out with pixels stored as blue, green, red and, with four bytes, one that is ignored.
+template <int kBytes>
+void UnpackBgr(const std::uint8_t* p, std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    pixel = LoadPixel<kBytes>(p) & 0x00FFFFFF;
+    p += kBytes;
+  }
+}
+
+// Fills out with pixels whose red, green and blue are taken out by masks.
+template <int kBytes>
+void UnpackMasked(const std::uint8_t* p, const Channel (&channels)[3],
+                  std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    const std::uint32_t raw = LoadPixel<kBytes>(p);
+    pixel = (channels[0](raw) << 16) | (channels[1](raw) << 8) | channels[2](raw);
+    p += kBytes;
+  }
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
   if ((compression == kRle8 || compression == kRle4) && !bottom_up)
     return Error{ErrorCode::Malformed, "top-down run-length bitmap"};
 
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Red, green and blue; they stay 0 for the depths that are read without masks.
+  std::uint32_t masks[3] = {0, 0, 0};
   // Without bit fields, 16-bit pixels hold five bits per channel and the top bit is ignored.
   if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == kBitFields) {
@@ -153,10 +219,14 @@
   image.bottom_up = bottom_up;
   image.pixels.assign(*pixel_count, 0);
   const auto row_of = [&](std::int32_t stored) { return bottom_up ? height - 1 - stored : stored; };
-  const auto put = [&](std::int32_t x, std::int32_t stored_row, std::uint32_t v) {
+  // The pixels of a stored row from x on, at most count of them.
+  const auto span_at = [&](std::int32_t x, std::int32_t stored_row,
+                           std::size_t count) -> std::span<std::uint32_t> {
     // Runs and jumps can lead outside the picture, and those pixels are dropped.
-    if (x < 0 || x >= width || stored_row < 0 || stored_row >= height) return;
-    image.pixels[static_cast<std::size_t>(row_of(stored_row)) * width + x] = v;
+    if (x < 0 || x >= width || stored_row < 0 || stored_row >= height) return {};
+    const std::size_t room = static_cast<std::size_t>(width - x);
+    return {&image.pixels[static_cast<std::size_t>(row_of(stored_row)) * width + x],
+            std::min(count, room)};
   };
 
   if (compression == kRle8 || compression == kRle4) {
@@ -169,12 +239,15 @@
       const std::uint8_t value = in.U8();
       if (!in.ok()) return Error{ErrorCode::Truncated, "bitmap data cut short"};
       if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-          // Four-bit runs alternate the two halves, high first: count 5 with value 0x12 gives 1,
-          // 2, 1, 2, 1.
-          const std::uint8_t index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-          put(x++, row, table[index]);
-        }
+        // Four-bit runs alternate the two halves, high first: count 5 with value 0x12 gives 1, 2,
+        // 1, 2, 1.
+        const std::uint32_t colours[2] = {table[four ? value >> 4 : value],
+                                          table[four ? value & 0x0F : value]};
+        const auto out = span_at(x, row, count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+          out[i] = colours[i & 1];
+        // The full count, even where the run was clipped: a later jump starts from here.
+        x += count;
       } else if (value == 0) {
         x = 0;
         ++row;
@@ -188,11 +261,12 @@
         const std::size_t data = four ? (n + 1) / 2 : n;
         auto run = in.Bytes(data);
         if (!run) return Error{ErrorCode::Truncated, "bitmap data cut short"};
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t byte = (*run)[four ? i / 2 : i];
-          const std::uint8_t index = four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte;
-          put(x++, row, table[index]);
-        }
+        const auto out = span_at(x, row, n);
+        if (four)
+          UnpackIndexed<4>(run->data(), table, out);
+        else
+          UnpackIndexed<8>(run->data(), table, out);
+        x += value;
         // Literal runs are padded to an even number of bytes: five 4-bit pixels take 3 bytes and
         // one more of padding.
         if (data & 1) in.U8();
@@ -201,6 +275,7 @@
     return image;
   }
 
+  const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   auto stride_bits = CheckedMul<std::int64_t>(width, bits);
   if (!stride_bits) return Error{ErrorCode::TooLarge, "bitmap too large"};
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 × 4 = 16
@@ -210,39 +285,29 @@
     auto line = in.Bytes(stride);
     if (!line) return Error{ErrorCode::Truncated, "bitmap data cut short"};
     const std::uint8_t* p = line->data();
-    std::uint32_t* out = &image.pixels[static_cast<std::size_t>(row_of(stored)) * width];
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t v = 0;
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is in the highest bit.
-          v = table[(p[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          v = table[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-          break;
-        case 8:
-          v = table[p[x]];
-          break;
-        case 16: {
-          const std::uint32_t raw = p[2 * x] | (p[2 * x + 1] << 8);
-          v = (Channel(raw, masks[0]) << 16) | (Channel(raw, masks[1]) << 8) |
-              Channel(raw, masks[2]);
-          break;
-        }
-        case 24:
-          v = (std::uint32_t{p[3 * x + 2]} << 16) | (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x];
-          break;
-        case 32: {
-          const std::uint32_t raw = p[4 * x] | (p[4 * x + 1] << 8) | (p[4 * x + 2] << 16) |
-                                    (static_cast<std::uint32_t>(p[4 * x + 3]) << 24);
-          v = compression == kBitFields ? (Channel(raw, masks[0]) << 16) |
-                                              (Channel(raw, masks[1]) << 8) | Channel(raw, masks[2])
-                                        : raw & 0x00FFFFFF;
-          break;
-        }
-      }
-      out[x] = v;
+    const auto out = span_at(0, stored, static_cast<std::size_t>(width));
+    switch (bits) {
+      case 1:
+        UnpackIndexed<1>(p, table, out);
+        break;
+      case 4:
+        UnpackIndexed<4>(p, table, out);
+        break;
+      case 8:
+        UnpackIndexed<8>(p, table, out);
+        break;
+      case 16:
+        UnpackMasked<2>(p, channels, out);
+        break;
+      case 24:
+        UnpackBgr<3>(p, out);
+        break;
+      case 32:
+        if (compression == kBitFields)
+          UnpackMasked<4>(p, channels, out);
+        else
+          UnpackBgr<4>(p, out);
+        break;
     }
   }
   return image;
